When a selection is saved as a component, the component gets the saved part's 2D and 3D scripts, but the saved part's master script is silently dropped. Drawing scripts that rely on values prepared there then no longer work as they did in the saved part. The component should also carry the master script whenever the saved part delivers one with text in it. Parts with no master script, or an empty one, must still save as they do today. If a delivered master script cannot be kept because memory is short, or cannot be written, the save should fail.

The save reads two scripts from the saved part, kSect2DScript and kSect3DScript, and later hands the same two to AddLibPartSection after the parameter section. Nothing asks for kSectMasterScript, although the SDK header defines that code next to the other two. The opening comment promises "the saved part's own scripts", so the code delivers less than it says, and no return value tells the caller that something was left behind.

This matters because the component takes the place of the part that the save has just written. A master script is where a part usually computes values that its 2D and 3D scripts then share, so those two scripts probably depend on it. If they are copied without it, the component can look complete in the library and still draw wrongly.

I cannot simply call ReadScript a third time. It returns delivered && script, so it gives false whenever the host does not deliver the section, and the save then stops. That is right for the 2D and 3D scripts, which the present code insists on, but a part without a master script is an ordinary part. Ignoring the result of ReadScript is no better, because a script lost to short memory would then look the same as a script that never existed. I therefore want a separate reader, ReadOptionalScript, which returns true for an absent script and false only when a delivered text could not be kept.

The distinction depends on the order of the checks. The reader records whether the call returned 0 and left a handle before it calls TerminateHandleText, which frees the handle and nulls the variable when memory is short. A null handle before that call means there is no script, and a null handle after it means the script is lost. If the host reports an error but still leaves a handle, the reader frees it and does not carry it over. An error code alone does not say whether the section is missing or unreadable, so I treat it as no master script, and such a save continues as it does today.

An empty text needs its own decision. A host may answer for a missing section with 0 and an empty handle, and TerminateHandleText turns that into a handle holding zero bytes. Writing it would give the component an empty master section that it does not get now. The reader therefore looks at the first byte once the text is terminated and drops the handle if that byte is zero.

Take a saved part whose master script is "w = 2 * A" and whose 2D script uses w. Under the present lines, the component receives kSectParameters, kSect2DScript and kSect3DScript, and w is never set. Under the new lines it receives kSectParameters, kSectMasterScript, kSect2DScript and kSect3DScript, with the master text as the host returned it, zero-terminated. For a saved part whose master section is missing or empty, masterScript stays empty and the sections written are the same three, in the same order as before.

The master script is read after the other two, in the same condition, so a failure there returns before the component is created. A failing AddLibPartSection for it returns false exactly as it does for the 2D and 3D scripts. SaveComponent.cpp already branches on a false result, so the signature and the caller can stay as they are. I leave kSectParamScript out on purpose: a parameter script governs the saved part's own parameters, while the component gets the container subtype's. The opening comment should name which scripts travel and which of them is optional.

Tests should cover a saved part with a master script and compare the text that arrives in the component. They should also cover a part whose host call returns an error for that section, and one that returns an empty handle, both expecting success and no master section. Two failure cases are worth pinning down as well: memory running out while the master text is being terminated, and a refused AddLibPartSection for the master section. Both must return false.

@@ -1,7 +1,8 @@
 // Saving the selection as a component: the host saves the selection as a library
 // part at the chosen location, and the add-on re-creates that part as a subtype of the
 // chosen container subtype, with the container subtype's parameters and the saved
-// part's own scripts.
+// part's own scripts: the 2D and the 3D script, without which nothing is saved as a
+// component, and the master script when the part has one.
 #include <string>
 
 #include "catalogue/CollMacroManager.h"
@@ -47,6 +48,28 @@
         TerminateHandleText(text);
     script.Reset(text);
     return delivered && script;  // memory short: the script cannot be carried over
+}
+
+// Reads a script the part may do without: `script` stays empty when the host delivers
+// none, or one without any text. False only when a delivered script is lost because
+// memory is short.
+bool ReadOptionalScript(int32_t index, uint32_t sectType, CHandleHolder& script)
+{
+    SectionHeader header = Header(sectType);
+    QBHandle text = nullptr;
+    const bool delivered = host::GetLibPartSection(index, &header, &text) == 0 && text != nullptr;
+    if (delivered)
+        TerminateHandleText(text);
+    script.Reset(text);
+    if (!delivered) {
+        script.Reset();  // whatever came with an error is no script
+        return true;
+    }
+    if (!script)
+        return false;
+    if ((*script.Get())[0] == '\0')
+        script.Reset();
+    return true;
 }
 
 bool NameIs(const ParamRecord& record, int cachedName)
@@ -119,9 +142,11 @@
             return false;
         const CRecordLocation savedLocation(record);
 
-        CHandleHolder script2D, script3D;
+        // The 2D and 3D scripts may use what the master script prepares for them.
+        CHandleHolder script2D, script3D, masterScript;
         if (!ReadScript(record.index, kvsdk::kSect2DScript, script2D) ||
-            !ReadScript(record.index, kvsdk::kSect3DScript, script3D))
+            !ReadScript(record.index, kvsdk::kSect3DScript, script3D) ||
+            !ReadOptionalScript(record.index, kvsdk::kSectMasterScript, masterScript))
             return false;
 
         const SCollMacroId& container = collMacros[uint32_t(index)];
@@ -184,6 +209,13 @@
                 return false;
         }
 
+        // A part without a master script gives the component none, not an empty one.
+        if (masterScript) {
+            SectionHeader headerMaster = Header(kvsdk::kSectMasterScript);
+            if (host::AddLibPartSection(&headerMaster, masterScript.Get()) != 0)
+                return false;
+        }
+
         SectionHeader header2D = Header(kvsdk::kSect2DScript);
         SectionHeader header3D = Header(kvsdk::kSect3DScript);
         if (host::AddLibPartSection(&header2D, script2D.Get()) != 0 ||
